The evaluation command tests cannot tell whether the engine uses its personality file. Their personality has the same scales and lazy margin as the built-in one, so a run that ignored the file would still print the expected scores. The run under the shipped personality checks only that a first score line appears, not its value.

Make these tests notice when `runeval` or `score` disregards the loaded scales, in positions of all three game phases. Cover each percentage scale and a scale above its permitted range. The shipped personality's score should be checked too. All existing checks must stay at least as strict.

The expected scores in these tests come from `in_process`, which evaluates a position inside the test program, and the tests compare the result with what the engine binary prints. For that comparison to say anything about the personality, the binary has to load a file whose effect can be seen. I start by checking whether the present personality has such an effect.

It does not. `FULL_SCALES` is 100 for the futility margin, 100 for all seven scales and 150 for the lazy margin. The engine's built-in `DEFAULT_PERSONALITY` is 300, then the same seven hundreds, then 150. Only `futl_margin` differs, and by its name that is a search margin, so it should not reach a static score. If the binary skipped personality/full.per altogether, or loaded it for one phase only, the expected and printed numbers would still agree.

The shipped personality test has a related gap. It looks for the text `*1* ` and for the absence of `WRONG`. A run that printed `*1* 5` for the report position would pass, whatever the right score is. The header of the evaluation states that the built-in values are the same as the shipped default.per, so `DEFAULT_PERSONALITY` can supply the expected value in-process.

The root of both gaps is that `in_process` writes `FULL_SCALES` into the three `personalities` records and offers no way to choose another one. `eval_dir` is tied to one literal file text in the same way. If I only wrote a second literal file, the text and the struct could drift apart, and a test would then fail for a reason unrelated to the engine. I prefer to generate the file from the same `Personality` value that the in-process side uses.

So I describe the nine lines of the file once, as a table of names and member pointers, and build the text from it. For `FULL_SCALES` the result is the same text as the present literal, from `futl_margin 100` to `lazy_margin 150`. For the skewed personality, the mobility line becomes `mobility_scale 300` and the king safety line `king_safety_scale 0`. Both helpers take the personality as a parameter that defaults to `FULL_SCALES`, so calls that pass none keep their meaning.

`in_process` needs two further precautions. A `SearchState` carries its own `personality` pointer, and I do not want to rely on what `make_state` leaves there, so I set it with `phase_personality`. The hash tables matter as well: today's leftover entries were computed with the built-in scales and do no harm, but entries computed with mobility at 0 would be wrong for a later evaluation in the same process. I therefore clear the tables again once the saved personalities are back.

The choice of positions decides whether a phase can be missed. The phase depends on piece material, with a boundary at 28, and on castling rights. The first position has 62 units and castling rights, which is phase 0. The second has 37 units and no rights, which is phase 1. The third has 26 units and the fourth only pawns, so both are phase 2. If the loader filled only one of the three records, at least one of these positions would be evaluated with the wrong scales.

All four positions have White to move. The `score` test reaches them through `setboard`, and an engine that happens to be playing Black might start thinking if Black were to move. With White to move the command sequence stays a plain series of set-ups and scores, and I need no assumption about which side the engine plays at that point.

For the scales I considered a single personality with seven distinct values. Values such as 50 or 150 would bring rounding into the scores, and a failure would not say which scale caused it. Setting one scale to 0 at a time while the others stay at 100 avoids the rounding and lets `SCOPED_TRACE` name the scale. It costs seven short engine runs, which I accept. If `mobility_scale 0` were read as some other scale, the printed block would differ from the expected one wherever either term counts.

I do not require that every scale changes at least one of the four scores. The weights are meant to be tuned, and a tuned value could make a small term vanish or cancel in these positions without any fault in the engine. The test counts the scales that change something and requires the count to be above zero. That protects it against becoming empty, as the present comparison is, without tying it to particular weights.

The out-of-range case follows from the documented behaviour of the loader, which clamps scales to the range 0 to 400. A file with `mobility_scale 900` must therefore score like one with 400. The test first asserts in-process that 900 and 400 give different scores, because otherwise a missing clamp could pass unnoticed. I leave the wording of the warning alone, since it is not part of what the score tests pin down.

The `score` command gets its own test, because it probably reaches the evaluation by a different path from `runeval`. It uses the skewed personality, in which no scale is 100, and first asserts that the four scores as a whole differ from those at full scales. The replies are then searched for in order, each after the end of the previous one, so that one matching line cannot serve for two positions.

Several tests now need the text of a successful `runeval`, so one helper builds it: the line of stars, then the numbered scores. For the scores 12 and -7 it yields the stars, `*1* 12` and `*2* -7`, each on its own line. The crafted file test expects the same text as before. The whole-lines test becomes slightly stricter, because its two score lines must now directly follow the stars, and the shipped personality test gains the value it lacked.

I leave one scenario out, namely loading a second personality in the middle of a session. The outcome would depend on whether the engine clears its evaluation tables at that moment, and that still has to be checked before a test can demand it. Every new run here loads its personality from the settings file before the first evaluation, so the tests do not depend on the answer.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// Personality of the runs: every scale at 100.
+// Personality of most runs: every scale at 100, as in the built-in one.
 constexpr Personality FULL_SCALES = {100, 100, 100, 100, 100, 100, 100, 100, 150};
-const char* const full_scales_file =
-    "futl_margin 100\nexchange_scale 100\nbishop_pair_scale 100\nking_safety_scale 100\n"
-    "mobility_scale 100\npawn_structure_scale 100\npassed_pawn_scale 100\n"
-    "rook_on_7th_scale 100\nlazy_margin 150\n";
-
-std::unique_ptr<TempDir> eval_dir() {
-    auto dir = engine_dir("egbb_load_type 0\npersonality full\n");
+// No scale as in the built-in one, so that a run that kept the built-in values shows.
+constexpr Personality SKEWED_SCALES = {100, 200, 300, 0, 300, 0, 200, 400, 150};
+
+// The lines of a personality file, in file order.
+struct PersonalityLine {
+    const char* name;
+    int Personality::*value;
+    bool is_scale;   // a percentage, not a margin
+};
+constexpr PersonalityLine personality_lines[] = {
+    {"futl_margin", &Personality::futl_margin, false},
+    {"exchange_scale", &Personality::exchange_scale, true},
+    {"bishop_pair_scale", &Personality::bishop_pair_scale, true},
+    {"king_safety_scale", &Personality::king_safety_scale, true},
+    {"mobility_scale", &Personality::mobility_scale, true},
+    {"pawn_structure_scale", &Personality::pawn_structure_scale, true},
+    {"passed_pawn_scale", &Personality::passed_pawn_scale, true},
+    {"rook_on_7th_scale", &Personality::rook_on_7th_scale, true},
+    {"lazy_margin", &Personality::lazy_margin, false},
+};
+
+std::string personality_text(const Personality& p) {
+    std::string text;
+    for (const PersonalityLine& line : personality_lines)
+        text += std::string(line.name) + " " + std::to_string(p.*line.value) + "\n";
+    return text;
+}
+
+// A working directory whose engine starts with personality p.
+std::unique_ptr<TempDir> eval_dir(const Personality& p = FULL_SCALES) {
+    auto dir = engine_dir("egbb_load_type 0\npersonality tested\n");
     dir->make_dir("personality");
-    dir->write("personality/full.per", full_scales_file);
+    dir->write("personality/tested.per", personality_text(p));
     return dir;
 }
 
@@ -36,20 +60,22 @@
 struct Scores {
     int sc, sc1;
 };
-Scores in_process(const std::string& fen) {
+Scores in_process(const std::string& fen, const Personality& p = FULL_SCALES) {
     init_engine_tables();
     Personality saved[3];
     for (int i = 0; i < 3; ++i) {
         saved[i] = personalities[i];
-        personalities[i] = FULL_SCALES;
+        personalities[i] = p;
     }
     hash_clear_all();
     auto s = make_state(fen.c_str());
+    s->personality = phase_personality(*s);
     Scores out;
     out.sc = evaluate(*s, EVAL_FULL);
     mirror_board(*s);
     out.sc1 = evaluate(*s, EVAL_FULL);
     for (int i = 0; i < 3; ++i) personalities[i] = saved[i];
+    hash_clear_all();   // no score made with p outlives it
     return out;
 }
 
@@ -64,6 +90,36 @@
 std::string text_after(const std::string& output, const std::string& marker) {
     const size_t at = output.find(marker);
     return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// Positions of every game phase: much material with castling rights, much without, and two
+// with little. White is to move in all, so that "setboard" gives the engine no turn.
+const char* const phase_positions[] = {
+    "r1bqk2r/pp3ppp/2n2n2/2bpp3/4P3/2PP1N2/PP1NBPPP/R1BQK2R w KQkq -",
+    "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 w - -",
+    "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -",
+    "4k3/8/8/8/8/8/PP6/4K3 w - -",
+};
+
+std::string phase_suite() {
+    std::string text;
+    for (const char* fen : phase_positions) text += std::string(fen) + "\n";
+    return text;
+}
+
+// The in-process scores of the phase positions under personality p.
+std::vector<int> scores_under(const Personality& p) {
+    std::vector<int> out;
+    for (const char* fen : phase_positions) out.push_back(in_process(fen, p).sc);
+    return out;
+}
+
+// What "runeval" prints for positions with these scores: the stars, then the numbered lines.
+std::string run_block(const std::vector<int>& scores) {
+    std::string block = "******************************************\n";
+    for (size_t i = 0; i < scores.size(); ++i)
+        block += "*" + std::to_string(i + 1) + "* " + std::to_string(scores[i]) + "\n";
+    return block;
 }
 
 }  // namespace
@@ -118,10 +174,7 @@
     const Scores b = in_process(pawns);
     ASSERT_EQ(a.sc, a.sc1);
     ASSERT_EQ(b.sc, b.sc1);
-    char block[256];
-    std::snprintf(block, sizeof block,
-                  "******************************************\n*1* %d\n*2* %d\n", a.sc, b.sc);
-    EXPECT_NE(r.output.find(block), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, run_block({a.sc, b.sc}))) << r.output;
     EXPECT_EQ(r.output.find("WRONG"), std::string::npos) << r.output;
 }
 
@@ -134,11 +187,51 @@
     text << shipped.rdbuf();
     ASSERT_FALSE(text.str().empty());
     dir->write("personality/default.per", text.str());
-    dir->write("report.epd", "8/1qr5/7Q/2Nr1RN1/Q1pkq3/5n2/1r5K/2b3N1 w - -\n");
+    const std::string report = "8/1qr5/7Q/2Nr1RN1/Q1pkq3/5n2/1r5K/2b3N1 w - -";
+    dir->write("report.epd", report + "\n");
     const EngineRun r = run_engine(*dir, "runeval report.epd\nquit\n");
     ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(contains(r.output, "*1* ")) << r.output;
+    // The shipped file holds the built-in values.
+    const Scores s = in_process(report, DEFAULT_PERSONALITY);
+    EXPECT_EQ(s.sc, s.sc1);
+    EXPECT_TRUE(contains(r.output, run_block({s.sc}))) << r.output;
     EXPECT_FALSE(contains(r.output, "WRONG")) << r.output;
+}
+
+TEST(EvalProtocol, RunevalFollowsEachScaleOfThePersonality) {
+    // One scale at a time at 0, the others at 100: a line of the file that is ignored or taken
+    // for another shows wherever its term counts. Which terms count here is up to the tuned
+    // weights, so only some effect is demanded of the scales together.
+    const std::vector<int> full = scores_under(FULL_SCALES);
+    int scales_felt = 0;
+    for (const PersonalityLine& line : personality_lines) {
+        if (!line.is_scale) continue;
+        SCOPED_TRACE(line.name);
+        Personality p = FULL_SCALES;
+        p.*line.value = 0;
+        const std::vector<int> scores = scores_under(p);
+        if (scores != full) ++scales_felt;
+        auto dir = eval_dir(p);
+        dir->write("phases.epd", phase_suite());
+        const EngineRun r = run_engine(*dir, "runeval phases.epd\nquit\n");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_TRUE(contains(r.output, run_block(scores))) << r.output;
+    }
+    EXPECT_GT(scales_felt, 0);
+}
+
+TEST(EvalProtocol, RunevalTakesAScaleAboveItsRangeAsTheLimit) {
+    Personality written = FULL_SCALES;
+    written.mobility_scale = 900;
+    Personality clamped = FULL_SCALES;
+    clamped.mobility_scale = 400;
+    const std::vector<int> scores = scores_under(clamped);
+    ASSERT_NE(scores, scores_under(written));
+    auto dir = eval_dir(written);
+    dir->write("phases.epd", phase_suite());
+    const EngineRun r = run_engine(*dir, "runeval phases.epd\nquit\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(contains(r.output, run_block(scores))) << r.output;
 }
 
 TEST(EvalProtocol, RunevalReadsWholeLines) {
@@ -152,8 +245,7 @@
     const EngineRun r = run_engine(*dir, "runeval long.epd\nquit\n");
     ASSERT_FALSE(r.timed_out);
     const int sc = in_process(pawns).sc;
-    EXPECT_TRUE(contains(r.output, "*1* " + std::to_string(sc) + "\n*2* " + std::to_string(sc) + "\n"))
-        << r.output;
+    EXPECT_TRUE(contains(r.output, run_block({sc, sc}))) << r.output;
     EXPECT_FALSE(contains(r.output, "*3*")) << r.output;
 }
 
@@ -221,6 +313,24 @@
         << out;
 }
 
+TEST(EvalProtocol, ScoreFollowsThePersonality) {
+    const std::vector<int> scores = scores_under(SKEWED_SCALES);
+    ASSERT_NE(scores, scores_under(FULL_SCALES));
+    std::string input;
+    for (const char* fen : phase_positions) input += std::string("setboard ") + fen + "\nscore\n";
+    auto dir = eval_dir(SKEWED_SCALES);
+    const EngineRun r = run_engine(*dir, input + "quit\n");
+    ASSERT_FALSE(r.timed_out);
+    // The replies in the order of the positions.
+    size_t at = 0;
+    for (int score : scores) {
+        const std::string reply = "score = " + std::to_string(score) + "\n";
+        at = r.output.find(reply, at);
+        ASSERT_NE(at, std::string::npos) << reply << r.output;
+        at += reply.size();
+    }
+}
+
 TEST(EvalProtocol, RunsearchSearchesEachPositionAndCountsThem) {
     auto dir = eval_dir();
     dir->write("two.epd",
